The layering results are wrong for layers that the correction passes over. When two or more layers lie below the pile tip, F0 drops to zero from the second of them on, although F0 of a layer should be F0 plus F1 of the layer above. Rock layers, layers below rock and layers below the tip are also never marked as the same type as the layer above, even when they are. Please make F0 carry on below the tip as far as the first rock layer, and make the same-type flag right for these layers. Equivalent depths must not change.

The driver loop in Compute_Layering_Correction starts with one test that joins two different situations: the layer is flagged in b_RockOrBelowRock, or its XLayerTop is at or beyond PileLength. In both cases the loop stores the actual depth in XLayerTopEquiv and executes continue. That skips two later steps, the type comparison that sets b_SameTypeAsAbove and the call to Carry_Integral_Down that fills F0 of the next layer. Since F0 and b_SameTypeAsAbove are cleared to zero beforehand, whatever is skipped stays at zero and looks like a computed result.

For F0 this is wrong below the tip. Take a pile length of 600 in and four non-rock layers of different types with tops at 0, 240, 720 and 960 in. Suppose F0[2] is 10000 lb and F1[2] comes out as 30000 lb. Carry_Integral_Down for layer 2 then sets F0[3] to 40000 lb. Layer 3 has its top at 720 in, which is not less than 600 in, so the loop continues and F0[4] stays at 0. The soil above layer 4 has not lost its resistance, so this zero is false. With the new lines layer 3 still passes its total on, and F0[4] is 40000 lb plus an F1[3] of zero, which is 40000 lb.

The flag has the same cause but a wider reach. With sand over two "WeakRock" layers, layers 2 and 3 have equal entries in i_SoilLayer_py_Type. Layer 3 is flagged as below rock, so the loop leaves before the comparison and b_SameTypeAsAbove[3] stays 0. Under the new lines it is -1. The same happens today to two equal layers when the lower one begins below the tip. The flag exists for the layering report, so a reader is probably told that two identical layers differ.

The flag depends only on the soil model codes, so I set it in its own pass over layers 2 to n, right after the arrays are cleared. The loop then reads the flag instead of comparing the types a second time. I could set the flag at the top of the loop, before the continue, but a separate pass keeps it independent of the rules about rock and the tip, and that dependence is what caused the fault.

For F0 I split the joined condition. A rock layer, or one below rock, still takes its actual depth and continues, because the method stops there and no integral is meant to pass through. A layer below the tip becomes the first branch of the if chain: it takes its actual depth, and control then falls through to Carry_Integral_Down. That function skips Compute_F1 for such a layer and relies on F1 having been filled with zero. Compute_F1 is documented as integrating down to the pile tip at most, so it would probably return zero here too, but I prefer not to integrate over a layer the pile does not reach.

The order of the branches matters. The below-tip test has to come before the same-type test, because otherwise a layer below the tip with the type of its neighbour would get a depth that runs on from the layer above instead of its actual depth. In this order XLayerTopEquiv gets the same value as today in each case. The comparison stays >=, so a layer that begins exactly at the tip still counts as below it.

One consequence is worth stating. When the first rock layer lies directly under a non-rock layer that is itself below the tip, its F0 entry now receives the accumulated total instead of staying at zero. That agrees with what already happens when the layer above the rock is reached by the pile. Further down, F0 in and below rock remains zero.

A test should use a short pile with at least two non-rock layers below the tip and check that F0 is constant across them, that their F1 is zero and that their equivalent depths are the actual ones. A second case should put two equal rock layers under a soil layer and expect -1 for the lower one and 0 for the upper one. Two equal layers below the tip should be flagged while still keeping their actual depths.

@@ -278,6 +278,17 @@
   return false;
 }
 
+// The layer begins at or below the pile tip, so no part of the pile is in it.
+bool Below_Pile_Tip(int L) { return Soil_Layers.XLayerTop[L] >= Pile_Sections.PileLength; }
+
+// Flags every layer of the same soil model as the layer above it, also where
+// the method has stopped or the pile does not reach.
+void Mark_Same_Type_As_Above(int n) {
+  const auto& type = Soil_Layers.i_SoilLayer_py_Type;
+  for (int L = 2; L <= n; ++L)
+    if (type[L] == type[L - 1]) Layering_Results.b_SameTypeAsAbove[L] = -1;
+}
+
 // The search of the layer's model family; false for a model without one.
 bool Search_Equivalent_Depth(int L) {
   if (Layer_Code_Is(L, "SoftClay") || Layer_Code_Is(L, "SoftClyJ")) Compute_Eq_Depth_Soft_Clay(L);
@@ -291,9 +302,11 @@
 }
 
 // Adds the layer's own integral to F0 of the layer below (not for the last).
+// Below the pile tip that integral is the zero F1 was filled with, and F0 is
+// handed on as it is.
 void Carry_Integral_Down(int L, int n) {
   if (L >= n) return;
-  Compute_F1(L);
+  if (!Below_Pile_Tip(L)) Compute_F1(L);
   Layering_Results.F0[L + 1] = Layering_Results.F0[L] + Layering_Results.F1[L];
 }
 
@@ -364,6 +377,7 @@
   lr.F1.fill(0.0);
   lr.b_SameTypeAsAbove.fill(0);
   lr.b_RockOrBelowRock.fill(0);
+  Mark_Same_Type_As_Above(n);
 
   for (int L = 1; L <= n; ++L) {
     if (!Stops_Layering(L)) continue;
@@ -376,13 +390,16 @@
   lr.F0[2] = lr.F1[1];
 
   for (int L = 2; L <= n; ++L) {
-    if (lr.b_RockOrBelowRock[L] != 0 || soil.XLayerTop[L] >= Pile_Sections.PileLength) {
+    if (lr.b_RockOrBelowRock[L] != 0) {
+      // The method has stopped: no search, and no integral passes through.
       lr.XLayerTopEquiv[L] = soil.XLayerTop[L] - g;
       continue;
     }
-    if (soil.i_SoilLayer_py_Type[L] == soil.i_SoilLayer_py_Type[L - 1]) {
+    if (Below_Pile_Tip(L)) {
+      // No search for a layer the pile does not reach, but F0 passes through it.
+      lr.XLayerTopEquiv[L] = soil.XLayerTop[L] - g;
+    } else if (lr.b_SameTypeAsAbove[L] != 0) {
       // The same soil continues: its equivalent depth runs on from the layer above.
-      lr.b_SameTypeAsAbove[L] = -1;
       lr.XLayerTopEquiv[L] = lr.XLayerTopEquiv[L - 1] + soil.XLayerBottom[L - 1] - soil.XLayerTop[L - 1];
     } else if (!Search_Equivalent_Depth(L)) {
       lr.XLayerTopEquiv[L] = soil.XLayerTop[L] - g;
